LoadAndMerge has to hand its sink each warning as one whole line, line feed included. The test with three failing files would still pass if a warning arrived in pieces or several arrived together. It should catch that, since the commands write each line separately.

The fixture's warn_ appends whatever it receives to warnings_, and the failed-files test compares that string with the three expected warnings joined together. Appending discards the call boundaries. util::LineSink promises one whole line per call, and the commands' Report writes each line to standard error in one write, so the boundaries are part of what LoadAndMerge owes its callers.

Take the missing path. Suppose LoadAndMerge called the sink once with "vorn: warning: failed to load " and again with the path, the reason and the line feed. warnings_ would hold the same text as with a single call, so the present EXPECT_EQ passes. The same happens if all three warnings arrive in one call. When I record the calls as a list, the first case gives four elements and the second gives one, and neither matches the three expected elements.

I keep warnings_ and store each call next to it in warning_calls_, so a comparison against the joined text keeps its meaning. An assertion inside the lambda that the line ends in a line feed would be shorter, but it would miss two lines sent in one call unless it also counted line feeds. Its failure would also not show which warnings arrived. ElementsAre prints the recorded elements and points at the one that differs. This test suits the check because its three files fail in different ways: at parsing, at the read and at open.

Comparing the elements in order loses nothing, because three equal elements also join to the same text, with the same order, prefix and line feeds. Each std::string_view has to be copied into a std::string, since the sink cannot assume that the text outlives the call. The implementation probably builds each warning as one string already, so I expect the sharper check to pass without any change to it.

@@ -36,7 +36,11 @@
 
   test::TempDir tmp_;
   std::string warnings_;  // what LoadAndMerge warned through warn_
-  const util::LineSink warn_ = [this](std::string_view line) { warnings_ += line; };
+  std::vector<std::string> warning_calls_;  // the same text, one element for each call of warn_
+  const util::LineSink warn_ = [this](std::string_view line) {
+    warnings_ += line;
+    warning_calls_.emplace_back(line);
+  };
 };
 
 TEST_F(EnvFileTest, DiscoverAtTheRoot) {
@@ -96,15 +100,13 @@
 
   EXPECT_EQ(LoadAndMerge({Path("repo/.env"), Path("repo/a/.env"), Path("repo/a/b/.env"), missing}, warn_),
             (Vars{{"FOO", "root"}, {"KEPT", "1"}}));
-  // Warnings come in path order, one line each with the same prefix. The directory fails at the
-  // read and the missing path fails at open.
-  EXPECT_EQ(warnings_, "vorn: warning: failed to load " + Path("repo/a/.env") +
-                           ": unexpected character \"-\" in variable name\n"
-                           "vorn: warning: failed to load " +
-                           Path("repo/a/b/.env") + ": read " + Path("repo/a/b/.env") +
-                           ": is a directory\n"
-                           "vorn: warning: failed to load " +
-                           missing + ": open " + missing + ": no such file or directory\n");
+  // Warnings come in path order with the same prefix, each as one whole line in a call of its own.
+  // The directory fails at the read and the missing path fails at open.
+  const std::string prefix = "vorn: warning: failed to load ";
+  EXPECT_THAT(warning_calls_,
+              ElementsAre(prefix + Path("repo/a/.env") + ": unexpected character \"-\" in variable name\n",
+                          prefix + Path("repo/a/b/.env") + ": read " + Path("repo/a/b/.env") + ": is a directory\n",
+                          prefix + missing + ": open " + missing + ": no such file or directory\n"));
 }
 
 // A FIFO would hang the read, /dev/zero would never end, and a huge file would take all memory: each is skipped
